The run mode tests state that the earliest table entry wins, but they sample only a few pairs of switches. The claim that a self-test switch beats the user's tools rests on a single `--help` example. Near-miss spellings are tried for a few switches only, and no test says what happens when the value of `--ask` is itself a switch. Please cover precedence for every pair of table entries, self-tests and screenshot rendering ahead of all three user tools, misspellings of every switch, and switch-like questions. A wrong choice here starts the wrong mode without any message.

The rule under test is short: `RunModes::select` looks through the whole argument list and returns the first table entry whose switch appears as a complete argument. That sentence has three parts, namely order, position and completeness. A regression in any of them makes the program start in a different mode from the one asked for, so I want each part checked across the table instead of by example.

`EverySwitchSelectsItsOwnMode` already walks the table, but it gives `select` only one switch at a time, directly after the program name. With a single switch on the command line there is nothing to compete with, so the loop says nothing about order. It also says nothing about a switch that stands between other arguments, or about a text that is almost a switch.

The other weak spot is the end of `AskTakesTheNextArgumentAsItsQuestion`. Its comment says that a self-test switch still wins over the user's tools, in the plural, while the check beneath it tries only `--help` together with `--voice-self-test`. `RunMode` has three such tools, `help`, `ask` and `toggle`, and nine modes that are declared ahead of them. One combination out of twenty-seven is thin support for that comment.

For order, I walk every pair of entries in `RunModes::table()` and put both switches on the command line, once in each order. The table is fixed at 12 entries, so that is 66 pairs and 132 command lines, which costs next to nothing. Writing these as literal rows would be long, and the rows would go stale as soon as a mode is inserted. I also pass all the switches at once in reverse table order, because a pair cannot show what happens when several entries match.

The pair test takes its expectation from the table itself, and that has a limit. If `ask` moved to the front of the table, `select` would follow it and each pair would still agree. The test therefore pins that `select` obeys the table, but not that the table is sensible. This is why I want a separate test that names the three tools explicitly and requires every other mode to win over each of them, in both orders on the command line.

A concrete input shows the difference. Today `voxbee --help --voice-self-test` is expected to give `voiceSelfTest`, and that check stays. Suppose `ask` were listed ahead of `voiceSelfTest`: `voxbee --ask --voice-self-test` would then select `ask`, and the `--help` check would still pass. With the new test, the same command line is expected to give `voiceSelfTest`, so the misplaced entry is caught.

I could instead compare the table with the enumerator order by casting each mode to an integer. The header does say that the modes are declared in the order they are tested, so this would probably hold. However, it would turn a harmless reordering of two self-tests into a failure and tie the test to the numeric values of the enum. The relation between tools and other modes is the one a user can notice, so I pin that.

Completeness belongs in the existing loop, where the mode and its switch are already at hand. For `--help` the misspellings are `--hel`, `--helps`, `--help=1` and `-help`, and together they must select nothing. A `select` that used a prefix comparison would accept `--helps`, and the loop as it stands would not notice. In the same place I put the switch between two unrelated words and expect its own mode, which covers position.

The question after `--ask` needs care, because two rules meet there. `valueAfter` returns the argument that follows the name, and the header makes no exception for values that look like switches. `select` searches the whole list, so it does not know that an argument is meant as a value. For `voxbee --ask --voice-self-test`, the value is therefore `--voice-self-test`, while the selected mode is `voiceSelfTest`. That may surprise someone, but it follows from the stated rule, so I record it as it is. A question that merely mentions the switch, such as `--voice-self-test 是什么` passed as one argument, is not a complete match, and `ask` is selected.

I leave one neighbouring case alone, which is `--ask` given twice. The header does not say which occurrence `valueAfter` uses, so an expectation there would be a guess about the implementation. The same caution applies to the tools among themselves: the pair test holds `select` to whatever order the table gives them, and I add no literal expectation on top.

The new checks would otherwise repeat the program name and the failure message many times, so a small helper, `expectSelects`, puts `voxbee` in front of the arguments and streams the joined command line on failure. In a loop over pairs that message matters, since the source line alone would not say which two switches disagree. The pair loop uses `std::next`, so I include `<iterator>` directly. The comment at the top of the file also has to mention the wider coverage, because it is where a reader learns which rules these tests hold.

@@ -2,13 +2,15 @@
  * Checks how RunModes::select picks a run mode from the whole argument list. The winner is the
  * first table entry whose switch appears anywhere as a complete argument, or nothing if none does.
  * switchName, description and usage all read the same table. --ask takes the following argument as
- * its value, which valueAfter fetches.
+ * its value, which valueAfter fetches. Precedence is checked for every pair of table entries, and
+ * separately for the user's tools (--help, --ask and the toggle), which give way to all other modes.
  */
 #include "app/RunMode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,13 @@
     QStringList arguments;
     std::optional<RunMode> expected;
 };
+
+// Checks the mode selected by the arguments that follow the program name.
+void expectSelects(const QStringList& arguments, std::optional<RunMode> expected)
+{
+    const QStringList commandLine = QStringList{QStringLiteral("voxbee")} + arguments;
+    EXPECT_EQ(RunModes::select(commandLine), expected) << commandLine.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(RunModeTest, FirstSwitchInTableOrderWins)
 {
@@ -50,6 +59,40 @@
     }
 }
 
+TEST(RunModeTest, EarlierEntryWinsOverEveryLaterOne)
+{
+    const auto& table = RunModes::table();
+    for (auto winner = table.begin(); winner != table.end(); ++winner) {
+        for (auto loser = std::next(winner); loser != table.end(); ++loser) {
+            expectSelects({winner->second, loser->second}, winner->first);
+            expectSelects({loser->second, winner->second}, winner->first);
+        }
+    }
+    // All switches at once, last entry first: the first entry still wins.
+    QStringList reversed;
+    for (const auto& entry : table) {
+        reversed.prepend(entry.second);
+    }
+    expectSelects(reversed, table.first().first);
+}
+
+// The test above takes the order from the table, so it cannot notice a tool that is listed too
+// early. This one names the tools.
+TEST(RunModeTest, OtherModesWinOverTheUsersTools)
+{
+    const RunMode tools[] = {RunMode::help, RunMode::ask, RunMode::toggle};
+    for (const auto& [mode, name] : RunModes::table()) {
+        if (std::find(std::begin(tools), std::end(tools), mode) != std::end(tools)) {
+            continue;
+        }
+        for (const RunMode tool : tools) {
+            const QString toolSwitch = RunModes::switchName(tool);
+            expectSelects({toolSwitch, name}, mode);
+            expectSelects({name, toolSwitch}, mode);
+        }
+    }
+}
+
 TEST(RunModeTest, EverySwitchSelectsItsOwnMode)
 {
     int index = 0;
@@ -58,6 +101,11 @@
     for (const auto& [mode, name] : RunModes::table()) {
         EXPECT_EQ(RunModes::select({QStringLiteral("voxbee"), name}), mode) << name.toStdString();
         EXPECT_EQ(RunModes::switchName(mode), name);
+        // Unrelated arguments on either side make no difference.
+        expectSelects({QStringLiteral("before"), name, QStringLiteral("after")}, mode);
+        // Cut short, lengthened, with a value glued on, or with one dash: not the switch.
+        expectSelects({name.chopped(1), name + QLatin1Char('s'), name + QStringLiteral("=1"), name.mid(1)},
+                      std::nullopt);
         ++index;
     }
     EXPECT_EQ(index, 12);
@@ -90,6 +138,14 @@
     // valueAfter gives nothing when the switch is the last argument or absent.
     EXPECT_EQ(RunModes::valueAfter({program, QStringLiteral("--ask")}, QStringLiteral("--ask")), std::nullopt);
     EXPECT_EQ(RunModes::valueAfter({program}, QStringLiteral("--ask")), std::nullopt);
+    // A value that is itself a switch is still the value, but select searches the whole list and
+    // finds the earlier mode.
+    const QString voiceSwitch = QStringLiteral("--voice-self-test");
+    EXPECT_EQ(RunModes::valueAfter({program, QStringLiteral("--ask"), voiceSwitch}, QStringLiteral("--ask")),
+              voiceSwitch);
+    expectSelects({QStringLiteral("--ask"), voiceSwitch}, RunMode::voiceSelfTest);
+    // A question that only mentions a switch is an ordinary question.
+    expectSelects({QStringLiteral("--ask"), QStringLiteral("--voice-self-test 是什么")}, RunMode::ask);
     // A self-test switch still wins over the user's tools.
     EXPECT_EQ(RunModes::select({program, QStringLiteral("--help"), QStringLiteral("--voice-self-test")}),
               RunMode::voiceSelfTest);
